When one of the snowfall tests fails, its output often does not say what went wrong. The fall and sway test names the time step but not the flake, the zero-step test names nothing, and the wrap cases are explained only in source comments. A wrong middle size group is reported as a plain false, and the snow layer check prints a bare number. The failure texts of these tests should identify the flake and its state, or the case in words, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are uneven. The placement test opens a SCOPED_TRACE with the flake number, and the size-group test adds depth and skin. The fall and sway loop and the zero-step loop compare positions flake by flake with no trace of their own inside the loop. A mismatch there gives two floats and the expressions they came from, without the value of i.

The cause is that each test writes its own trace by hand, so the detail depends on how much the author typed at the time. The fixture already has skinIndex, which turns a skin pointer into a readable number, but nothing turns a whole flake into text. I want one description of a flake that every per-flake loop can use, so that the logs read the same way from test to test.

I therefore put two small helpers next to skinIndex in the fixture. pointText writes a Vector3 as three coordinates in parentheses, and flakeText writes the flake number, base position, angle and skin index. Both build their text with testing::Message, which the traces already use, and return a std::string, which can go into another message. flakeText has to be a member because it calls skinIndex, and skinIndex reads the fixture's snowflakes texture.

An alternative is an output operator or a gtest printer for SnowfallFlake. That would not help much, because the assertions compare single floats and integers and never a whole flake, so gtest would not call the printer by itself. It would also lack the flake's number, since a flake does not carry its index in the array. A trace around the loop body covers every assertion in it, including the exact comparisons, without repeating a message on each one.

I leave the drawn position out of flakeText. The fall and sway test says in a comment that the first tick sets the drawn positions, and the placement and size-group tests examine flakes right after construction. Printing a drawn position there would suggest a value that has no meaning yet. The zero-step test is the one whose checks are entirely about drawn positions, so its trace adds the remembered one itself.

In the fall and sway test the state after the step is not enough, because the expected values are computed from the state before it. The trace therefore also gives the remembered base position and angle. Take a flake whose base is (10, 20, -133) before a step of 0.25 seconds. At 64 units per second its base y should become 4. If it became 12 instead, the present trace would say only which step was running. The new one shows the flake number, the base at y 12 and the earlier base at y 20, so half the expected fall is obvious at once.

The trace text is built when SCOPED_TRACE runs, so its place matters. In the fall and sway loop it comes after snow.tick, which means flakeText describes the flake after the step and the saved vectors supply the state before it. In the placement test I move the trace below the first draw from the reference generator, so that it can name the expected depth. No assertion lies between the old place and the new one, and the order of the draws does not change, which is essential because the test compares against a sequence.

The size-group test has a different weakness. For the middle group it checks both bounds in a single EXPECT_TRUE, and gtest reports that only as false where true was expected. With depth 0.5 and skin 23, the reader has to take the skin from the trace and work out which bound failed. I split it into EXPECT_GE with 10 and EXPECT_LE with 19. Skin 23 then fails the second check, which prints 23 and 19, and the message says that middle flakes take skins 10 to 19. The two checks together accept exactly the same skins as the conjunction.

With two assertions in that branch, braces become necessary, and I give them to all three branches so that the chain stays uniform. The other two groups get a sentence of the same form. The ASSERT_GE before them also gets a message, because the -1 that skinIndex returns for a foreign skin is not self-explanatory in a log. It remains an ASSERT, so a skin of -1 still stops the test before it is used as an array index.

The wrap table has good descriptions, but they sit in comments that never reach the output. I move them into a leading what field and start the trace with it. For the row with x at -400.5 the present text gives the camera and the flake coordinates, and the reader must know that the left edge is at -400. The new text begins with the words for leaving past the left edge. The two-axis row and the two rows with a moved camera get their own descriptions as well, while the numbers in every row stay the same.

The snow layer check accepts two distances: 2 units, or -478 when the flake wrapped in the same tick. These follow from 64 units per second at 32 frames per second and an area height of 480. Its message is only the measured value, so a wrong fall of 1 unit appears as a lone 1. I keep the condition and write out what was measured and which two results are accepted.

None of this changes what passes, so a green run proves little about the new texts. The useful check is to make one expectation in each affected test wrong for a moment and read the output. It should name the flake or the case, and for the fall test it should show both states. The traces are also built for passing flakes, but with 128 flakes and three steps this is a few hundred short strings, which I consider negligible in a unit test.

@@ -29,6 +29,21 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // A point for a failure text: "(x, y, z)".
+    static std::string pointText(const Vector3& p)
+    {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    // A flake for a failure text: its number and what it is at the moment of the call. The drawn
+    // position is left out, as it means nothing before the first tick.
+    std::string flakeText(int index, const SnowfallFlake& flake) const
+    {
+        return (testing::Message() << "flake " << index << ": base " << pointText(flake.basePosition)
+                                   << ", angle " << flake.angle << ", skin " << skinIndex(flake))
+            .GetString();
+    }
 };
 }
 
@@ -45,9 +60,9 @@
         ReferenceGenerator reference{seed};
         for (int i = 0; i < snow.flakeCount; ++i)
         {
-            SCOPED_TRACE(testing::Message() << "flake " << i);
             const SnowfallFlake& flake = snow.flakes[i];
             const float depth = reference.fraction();
+            SCOPED_TRACE(testing::Message() << flakeText(i, flake) << ", expected depth " << depth);
             EXPECT_FLOAT_EQ(flake.angle, reference.fraction() * TWO_PI);
             const float y = reference.fraction();
             const float x = reference.fraction();
@@ -76,14 +91,21 @@
         const SnowfallFlake& flake = snow.flakes[i];
         const float depth = flake.basePosition.z / -266.0f;
         const int skin = skinIndex(flake);
-        SCOPED_TRACE(testing::Message() << "flake " << i << " depth " << depth << " skin " << skin);
-        ASSERT_GE(skin, 0);
+        SCOPED_TRACE(testing::Message() << flakeText(i, flake) << ", depth " << depth);
+        ASSERT_GE(skin, 0) << "the flake's skin is none of \"bmp_snowflake\"";
         if (depth > 0.7f)
-            EXPECT_GE(skin, 20);
+        {
+            EXPECT_GE(skin, 20) << "near flakes take skins 20 and up";
+        }
         else if (depth > 0.3f)
-            EXPECT_TRUE(skin >= 10 && skin <= 19);
+        {
+            EXPECT_GE(skin, 10) << "middle flakes take skins 10 to 19";
+            EXPECT_LE(skin, 19) << "middle flakes take skins 10 to 19";
+        }
         else
-            EXPECT_LE(skin, 9);
+        {
+            EXPECT_LE(skin, 9) << "far flakes take skins 0 to 9";
+        }
         ++perGroup[skin / 10];
         // Between the screen plane and two thirds of the way to the camera.
         EXPECT_LE(flake.basePosition.z, 0.0f);
@@ -115,6 +137,9 @@
         {
             const SnowfallFlake& flake = snow.flakes[i];
             Vector3 base = before[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << flakeText(i, flake) << "; before the step: base "
+                                            << pointText(base) << ", angle "
+                                            << angles[static_cast<size_t>(i)]);
             if (base.y < -240.0f)
                 base.y += 480.0f; // fell out of the area in an earlier tick
             EXPECT_FLOAT_EQ(flake.basePosition.x, base.x);
@@ -148,9 +173,13 @@
         snow.tick(0.0, 0.0);
     for (int i = 0; i < snow.flakeCount; ++i)
     {
-        EXPECT_EQ(snow.flakes[i].position.x, drawn[static_cast<size_t>(i)].x);
-        EXPECT_EQ(snow.flakes[i].position.y, drawn[static_cast<size_t>(i)].y);
-        EXPECT_EQ(snow.flakes[i].position.z, drawn[static_cast<size_t>(i)].z);
+        const SnowfallFlake& flake = snow.flakes[i];
+        const Vector3& before = drawn[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << flakeText(i, flake) << "; drawn at " << pointText(before)
+                                        << " before the zero steps");
+        EXPECT_EQ(flake.position.x, before.x);
+        EXPECT_EQ(flake.position.y, before.y);
+        EXPECT_EQ(flake.position.z, before.z);
     }
 }
 
@@ -158,24 +187,25 @@
 {
     const struct
     {
+        const char* what;         // the case in words, for the failure text
         float cameraX, cameraY;   // centre of the area
         float x, y;               // base position before a tick with dt = 0
         float wrappedX, wrappedY; // after it
     } cases[] = {
-        {0, 0, -400.5f, 0, 399.5f, 0},  // past the left edge: one area width right
-        {0, 0, 400.5f, 0, -399.5f, 0},  // past the right edge
-        {0, 0, -400.0f, 0, -400.0f, 0}, // on the edge is inside
-        {0, 0, 0, -240.5f, 0, 239.5f},  // below: to the top
-        {0, 0, 0, 240.5f, 0, -239.5f},  // above: to the bottom
-        {0, 0, -401.0f, -241.0f, 399.0f, 239.0f},
+        {"past the left edge: one area width right", 0, 0, -400.5f, 0, 399.5f, 0},
+        {"past the right edge: one area width left", 0, 0, 400.5f, 0, -399.5f, 0},
+        {"on the left edge: inside, stays", 0, 0, -400.0f, 0, -400.0f, 0},
+        {"below the area: to the top", 0, 0, 0, -240.5f, 0, 239.5f},
+        {"above the area: to the bottom", 0, 0, 0, 240.5f, 0, -239.5f},
+        {"past the left edge and below: both at once", 0, 0, -401.0f, -241.0f, 399.0f, 239.0f},
         // The area follows the camera, one area size per tick.
-        {1000, -500, 0, 0, 800, -480},
-        {1000, -500, 700, -300, 700, -300},
+        {"camera moved away: one area size after it", 1000, -500, 0, 0, 800, -480},
+        {"inside the area of the moved camera: stays", 1000, -500, 700, -300, 700, -300},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "camera (" << c.cameraX << ", " << c.cameraY << ") flake (" << c.x
-                                        << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << c.what << "; camera (" << c.cameraX << ", " << c.cameraY
+                                        << "), flake base (" << c.x << ", " << c.y << ") before the tick");
         Camera camera;
         camera.position.x = c.cameraX;
         camera.position.y = c.cameraY;
@@ -235,7 +265,9 @@
     const float y = snow->flakes[0].basePosition.y;
     layer.tick(0.0, 0.0);
     const float fallen = y - snow->flakes[0].basePosition.y;
-    EXPECT_TRUE(std::fabs(fallen - 2.0f) < 1e-3f || std::fabs(fallen + 478.0f) < 1e-3f) << fallen;
+    EXPECT_TRUE(std::fabs(fallen - 2.0f) < 1e-3f || std::fabs(fallen + 478.0f) < 1e-3f)
+        << "flake 0 fell " << fallen << " units in one frame at 32 frames per second; expected 2, or -478"
+        << " when it wrapped to the top";
     EXPECT_EQ(layer.pCamera->position.x, 0.0f);
     EXPECT_EQ(layer.pCamera->position.y, 0.0f);
 }
